The expression fuzz target evaluates each compiled expression once, with a capacity derived from the text's length. That capacity never equals the length of a number, date or logical value, nor is it one byte below it. The size query with a null buffer is not exercised, and copied bytes are compared with nothing. Please have the target also evaluate at the value's exact length, one byte short of it when it is not empty, and with no buffer. Type, length, decimals and any copied bytes should be the same whatever the capacity. The input format should stay as it is.

Today the target makes one call to `ExprEvaluate` per compiled expression. It offers `textLength * 13 % 3050` bytes of room and then checks the type letter, the ranges of `length` and `decimals`, the canary bytes behind the capacity and the zero fill when the value did not fit. Each of those is a property of a single result. Nothing relates the result to what the same expression gives with a different amount of room, although the evaluator documents exactly that relation: `length` comes back as the full length even when the value did not fit, and the bytes are copied only when the length is at most the capacity.

The formula also misses the capacities that matter most. A compiled text has at most 254 characters, so the product is reduced only from 235 characters on. The possible capacities are therefore the multiples of 13 up to 3042, and then 5, 18, 31 and so on. Neither 8 nor 7 is among them, so a number or a date is never evaluated at an exact fit or one byte short, and the same holds for 2 and 1 with a logical. A comparison in the evaluator that is off by one at those sizes would pass unnoticed, however long the fuzzer runs.

A capacity of 0 needs an empty text, which probably does not compile. So the size query, which callers such as index creation rely on and which allows a null buffer, is effectively untested here. The copied bytes are a gap as well: when the value fits, the present lines look only at what lies behind the capacity, so a truncated or misplaced copy inside it goes unseen.

I want a reference result first. The existing call in the entry function gets room for 3000 bytes, the longest value the present check on `length` accepts, so its value always fits if that check holds. The type, length and decimals checks stay on that call. Its result is then bundled as a `Value`, and a new helper, `CheckCapacity`, evaluates again at a given capacity and compares against it. The helper runs for the old capacity derived from the text, for the value's length, for one byte less when the length is above 0, and for 0. That keeps the coverage the formula already gives and adds the boundaries it cannot reach.

The code suggests two other ways. One is to change the multiplier or the modulus so that small capacities turn up, but the fuzzer would still have to meet a matching text length by luck, and there would still be nothing to compare with. The other is to read the capacity from the input bytes, but that changes what a saved input means. Deriving the boundary from the reference length hits it for every expression that evaluates, with no new input bytes.

Take the text `NUM`, a numeric field in the fixture. It has 3 characters, so the present capacity is 39. The value is 8 bytes long and fits, and those 8 bytes are not looked at. With the new lines the reference call has 3000 bytes of room, and the helper then runs at 39, 8, 7 and 0. At 39 and 8 the 8 bytes must equal the reference, at 7 the first 7 bytes must be zero, and at 0 the buffer pointer is null while the type, a length of 8 and the decimals must still come back.

Take `PAYEE`, which is probably a 240-character field here as it is in the fixture's checkbook table. The present capacity is 65, so the 65 bytes are checked for zero and the reported length only has to lie between 0 and 3000. A report of 239 would pass. Afterwards the length at 65 has to match the one from the run that had room for everything, and 240 and 239 are tried as well.

A few cases need care. A failed evaluation gives length 0, so the run one byte short is skipped, because a capacity of -1 would be meaningless; the same goes for an empty character value. In the helper the zero check is the `else` of the length comparison. That needs no separate test for 0xFF, because the reference check already forces length 0 for a failure and the helper requires the same type and length. The largest capacity from the text is 3042, which still leaves canary bytes in the 3100-byte buffer. Comparing raw bytes rather than doubles also avoids trouble should a value be a NaN.

Repeated evaluation only makes sense if nothing changes between the calls. The evaluator is documented to read only the current record, its number and the count, and DATE() and TIME() go through a clock source that the target probably fixes; that is worth confirming. The cost is five evaluations instead of one for a non-empty value, so throughput drops somewhat, which I accept for checks that could not fire before. The target is itself the test, and what it should pin down is that the capacity decides only whether bytes are copied, never what is reported. Agreement between runs does not prove the value correct; that probably remains the job of the expression tests. The comment at the top has to describe the additional runs, since one capacity taken from the text's length is no longer the whole story.

@@ -2,8 +2,10 @@
 //
 // Input: the expression text, then optionally a NUL and the bytes of the record
 // buffer (repeated to its length).  Every expression that compiles is evaluated
-// with a capacity taken from the text's length, and the results are checked
-// against the evaluator's contract.
+// with room for the longest value, and the results are checked against the
+// evaluator's contract.  It is then evaluated again with a capacity taken from the
+// text's length, with exactly the value's length, with one byte less and with no
+// buffer at all; these runs must agree with the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 namespace {
 
 using exprtest::Field;
+
+constexpr int kCanary = 0x5A;
+constexpr int16_t kMaxLength = 3000;  // no value is longer
+constexpr size_t kBufferSize = 3100;  // leaves canaries behind every capacity used
+
+// What an evaluation with room for any value gave.
+struct Value {
+    uint8_t type;
+    int16_t length;
+    int16_t decimals;
+    const uint8_t* bytes;
+};
 
 exprtest::MemTable& Table()
 {
@@ -42,6 +56,26 @@
     table->record[0] = size > 0 && bytes[0] & 1 ? '*' : ' ';
 }
 
+// Evaluates `expr` again with `capacity` bytes of room (0: a null buffer).  The
+// capacity may only decide whether the bytes are copied, not what is reported.
+void CheckCapacity(const CompiledExpr* expr, int16_t capacity, const Value& full)
+{
+    uint8_t out[kBufferSize];
+    std::memset(out, kCanary, sizeof out);
+    int16_t length = capacity;
+    int16_t decimals = -1;
+    uint8_t type = tk::ExprEvaluate(expr, &length, capacity > 0 ? out : nullptr, &decimals);
+
+    Check(type == full.type);
+    Check(length == full.length);
+    Check(decimals == full.decimals);
+    for (size_t i = size_t(capacity); i < sizeof out; ++i) Check(out[i] == kCanary);
+    if (length <= capacity)
+        Check(std::memcmp(out, full.bytes, size_t(length)) == 0);
+    else
+        for (int16_t i = 0; i < capacity; ++i) Check(out[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,24 +100,27 @@
     }
     Check(text.size() <= 254);
 
-    constexpr int kCanary = 0x5A;
-    uint8_t out[3100];
+    uint8_t out[kBufferSize];
     std::memset(out, kCanary, sizeof out);
-    int16_t capacity = int16_t(textLength * 13 % 3050);
-    int16_t length = capacity;
+    int16_t length = kMaxLength;
     int16_t decimals = -1;
     uint8_t type = tk::ExprEvaluate(expr, &length, out, &decimals);
 
     Check(type == 'C' || type == 'N' || type == 'D' || type == 'L' || type == 0xFF);
-    Check(length >= 0 && length <= 3000);
+    Check(length >= 0 && length <= kMaxLength);
     Check(decimals == 0 || decimals == 2);
     if (type == 'N') Check(length == 8);
     if (type == 'D') Check(length == 8);
     if (type == 'L') Check(length == 2);
     if (type == 0xFF) Check(length == 0);
-    for (size_t i = size_t(capacity); i < sizeof out; ++i) Check(out[i] == kCanary);
-    if (type != 0xFF && length > capacity)
-        for (int16_t i = 0; i < capacity; ++i) Check(out[i] == 0);
+    for (size_t i = size_t(kMaxLength); i < sizeof out; ++i) Check(out[i] == kCanary);
+
+    const Value full{type, length, decimals, out};
+    CheckCapacity(expr, int16_t(textLength * 13 % 3050), full);
+    // Both sides of the fit, which the text's length hardly ever meets.
+    CheckCapacity(expr, length, full);
+    if (length > 0) CheckCapacity(expr, int16_t(length - 1), full);
+    CheckCapacity(expr, 0, full);
 
     tk::ExprFree(expr);
     return 0;
